The navigator tests check the route stack unevenly. Some steps only compare the number of routes, others only ask which route is on top, and nothing is asked of the stack after the top route is destroyed. A navigator whose `routes()`, `top()`, `canPop()` and `isTop()` disagree with a route's own `navigator()` and `isCurrent()` could therefore pass.

Have the tests for popping, closing, autofocus, destroyed routes and the page transition check that these answers agree. Include routes that are off the stack, and a page destroyed underneath an open dialog. A failure should say which step it belongs to.

The navigator answers the same question in several ways. `routes()`, `top()`, `canPop()` and `isTop()` describe the stack from the navigator's side, while `navigator()` and `isCurrent()` describe it from the side of one route. Callers may use any of them, so a test of a push or a pop ought to establish that all of them tell the same story. The present checks sample one answer here and another there.

The weakest spot is the test that pops the first route and then calls `popUntilFirst()`. Both times it only expects `navigator->routes().size()` to be 1. Suppose the stack holds the first page, a second page and a dialog, and `popUntilFirst()` runs. The present line passes for any stack with a single entry, and it does not tell which route is left. The later check that `home` is visible helps, but it says nothing about `top()` or `canPop()`. With the new expectation the stack must be exactly the list that holds the first route, `top()` must return that route, and `canPop()` must be false.

The close test is stricter, because it compares `routes()` with the full list of the first route and `over`, and then asks `over->isCurrent()`. Even so, it does not ask what `second` says about itself once it is closed. The header promises that `navigator()` is null before a route's push and after its pop, and that promise deserves a check right where the route leaves the stack from under a dialog.

I want one description of a stack that a test can state in a single call, so I put two helpers in the `NavigatorTest` fixture. `expectStack` takes the expected routes, the first route first, and compares every one of those answers with them. `expectOffStack` takes a route that should be on no stack. The alternative is to write the six or seven expectations out at each step, but that is how the checks drift apart: each test ends up with whichever two seemed relevant. The fixture is the right home because the helpers need its `navigator` member.

For each position in the list, `expectStack` expects `navigator()` to be the fixture's navigator, and expects `isTop` and `isCurrent` to be true for the last position and false for the others. With the first page, a page and a dialog, that means false, false and true. `canPop()` must equal whether the list has more than one entry, which matches its definition in the header. An empty list is refused by an assertion, since `last()` on it is invalid and the first route always stays anyway.

A shared helper has one drawback: a failure is reported at a line inside the helper, which looks the same for every caller. I therefore make both helpers take a short text for the step and pass it to `SCOPED_TRACE`. Inside the loop I trace the position as well, so a wrong `isCurrent()` in a stack of three points at the route concerned.

`expectOffStack` works with a route that has just been popped, so I have to consider its lifetime. The header says that such a route is hidden at once and destroyed only after the window has painted the frame without it. The helper runs directly after the pop or the close, before the test returns to the event loop, so the pointer is still valid. I say in the helper's comment how long the route lives, because calling it after events have been processed would be a mistake.

The other half of the promise about `navigator()` concerns a route before its push. The autofocus test is the natural place, because it builds a `PopupRoute` by hand and pushes it in a separate step. Between these two steps the route must report no navigator and must not be current. After the push the stack must be the first route and this one. The focus expectation at the end of that test keeps its meaning.

Destroyed routes need the most additional work. The present test deletes the top route and checks that its push ended empty and that `home` is visible, but it does not look at the stack afterwards. If the navigator kept a stale entry, these lines would not ask about it directly. I add the stack expectation there, and then a second situation: a page with a dialog over it, where the page is deleted. The page's push must complete with an invalid `QVariant`, the dialog's push must still be pending, and the stack must be the first route followed by the dialog. `popUntilFirst()` then dismisses the dialog, so the last part of the test starts from the first route as it does today.

The navigator has to find the entry of a deleted route by the route itself and not assume that it is the last one. Deleting the top route cannot tell those two behaviours apart, whereas deleting the page under the dialog can: with a stack of three, dropping the last entry would end the dialog's push and leave the deleted page on the stack. The expectation that `over.done` is false and the comparison with the list both catch that.

The transition test gives one more useful moment. While a page enters, the test only asks `isTop` for the route of `second`. I widen that to the whole stack, and I ask again directly after `pop()`, while `isTransitioning()` is still true. At that point the stack must already be the first route alone and the page that is leaving must be off it. This pins down that the stack changes with the call and not with the end of the animation, which matters to code that asks `isCurrent()` while a transition is being drawn.

Where `expectStack` covers an older expectation completely, I let it take that expectation's place, so the size comparisons, the list comparison and the single `isTop` question become part of the stronger check. The expectations about results, visibility, focus and the transition itself stay as they are. All of this asks only for what the header documents, so the navigator itself should need no change.

@@ -73,6 +73,34 @@
   }
   void TearDown() override { motion::setDurationScale(0); }
 
+  // The navigator holds exactly `stack`, the first route first, and whatever tells of the stack
+  // agrees: the navigator's own answers and those of each route on it. `when` names the step.
+  void expectStack(const char* when, const QList<Route*>& stack) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(stack.isEmpty());
+    EXPECT_EQ(navigator->routes(), stack);
+    EXPECT_EQ(navigator->top(), stack.last());
+    EXPECT_EQ(navigator->canPop(), stack.size() > 1);
+    for (int i = 0; i < stack.size(); ++i) {
+      SCOPED_TRACE(i);
+      Route* route = stack[i];
+      const bool last = i == stack.size() - 1;
+      EXPECT_EQ(route->navigator(), navigator);
+      EXPECT_EQ(navigator->isTop(route), last);
+      EXPECT_EQ(route->isCurrent(), last);
+    }
+  }
+
+  // `route` is on no stack: not pushed yet, or just taken off. One taken off lives until the window
+  // has painted the frame without it, so ask before the event loop runs again.
+  void expectOffStack(const char* when, Route* route) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(navigator->routes().contains(route));
+    EXPECT_EQ(route->navigator(), nullptr);
+    EXPECT_FALSE(navigator->isTop(route));
+    EXPECT_FALSE(route->isCurrent());
+  }
+
   std::unique_ptr<QWidget> window;
   Navigator* navigator = nullptr;
   QWidget* home = nullptr;
@@ -116,15 +144,22 @@
 }
 
 TEST_F(NavigatorTest, TheFirstRouteStaysAndPopUntilFirstDismissesTheRest) {
+  Route* first = Route::of(home);
   navigator->pop(1);
-  EXPECT_EQ(navigator->routes().size(), 1);
+  expectStack("the first route popped", {first});
   Outcome page, dialog;
   detach(awaitInto(navigator->pushPage(twoButtons(QStringLiteral("second"))), &page));
+  Route* second = navigator->top();
+  expectStack("a page pushed", {first, second});
   detach(awaitInto(navigator->pushPopup(twoButtons(QStringLiteral("dialog"))), &dialog));
+  Route* over = navigator->top();
+  expectStack("a dialog pushed over the page", {first, second, over});
   navigator->popUntilFirst();
   EXPECT_TRUE(page.done && dialog.done);
   EXPECT_FALSE(page.result.isValid());
-  EXPECT_EQ(navigator->routes().size(), 1);
+  expectStack("popped until the first", {first});
+  expectOffStack("the page popped", second);
+  expectOffStack("the dialog popped", over);
   EXPECT_TRUE(home->isVisible());
 }
 
@@ -174,7 +209,8 @@
   ASSERT_TRUE(page.done);
   EXPECT_EQ(page.result.toString(), QStringLiteral("weg"));
   EXPECT_FALSE(dialog.done);
-  EXPECT_EQ(navigator->routes(), (QList<Route*>{Route::of(home), over}));
+  expectStack("the page under the dialog closed", {Route::of(home), over});
+  expectOffStack("the page closed", second);
   EXPECT_TRUE(over->isCurrent());
   EXPECT_TRUE(home->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), byKey(window.get(), QStringLiteral("dialog-b")));
@@ -369,7 +405,9 @@
   auto* field = new QLineEdit(body);
   auto* route = new PopupRoute(body);
   route->setAutofocus(field);
+  expectOffStack("not pushed yet", route);
   detach(navigator->push(route));
+  expectStack("the route pushed", {Route::of(home), route});
   EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
@@ -464,6 +502,22 @@
   ASSERT_TRUE(deleted.done);
   EXPECT_FALSE(deleted.result.isValid());
   EXPECT_TRUE(home->isVisible());
+  expectStack("the top page destroyed", {Route::of(home)});
+
+  // A page destroyed under a dialog ends its own push only; the dialog stays on top.
+  Outcome under, over;
+  detach(awaitInto(navigator->pushPage(twoButtons(QStringLiteral("second"))), &under));
+  Route* page = navigator->top();
+  detach(awaitInto(navigator->pushPopup(twoButtons(QStringLiteral("dialog"))), &over));
+  Route* dialog = navigator->top();
+  delete page;
+  ASSERT_TRUE(under.done);
+  EXPECT_FALSE(under.result.isValid());
+  EXPECT_FALSE(over.done);
+  expectStack("the page under the dialog destroyed", {Route::of(home), dialog});
+  navigator->popUntilFirst();
+  EXPECT_TRUE(over.done);
+  expectStack("the dialog dismissed", {Route::of(home)});
 
   Outcome ended;
   detach(awaitInto(navigator->pushPopup(twoButtons(QStringLiteral("dialog"))), &ended));
@@ -479,13 +533,17 @@
   auto* overlay = byKey(window.get(), QStringLiteral("route-transition"));
   EXPECT_TRUE(overlay->isVisible());
   EXPECT_TRUE(home->isVisible());  // still under the snapshots
-  EXPECT_TRUE(navigator->isTop(navigator->routeOf(second)));
+  // The stack changes with the call, not with the end of the transition.
+  Route* entered = navigator->routeOf(second);
+  expectStack("while the page enters", {Route::of(home), entered});
   overlay->findChild<QVariantAnimation*>()->setCurrentTime(10'000);
   EXPECT_FALSE(navigator->isTransitioning());
   EXPECT_FALSE(home->isVisible());
 
   navigator->pop();
   EXPECT_TRUE(navigator->isTransitioning());
+  expectStack("while the page leaves", {Route::of(home)});
+  expectOffStack("the leaving page", entered);
   EXPECT_TRUE(home->isVisible());
   navigator->finishTransition();
   EXPECT_FALSE(navigator->isTransitioning());
